The soak test's checks do not measure what they claim. A short run is told it kept its pace "across the wrap", yet its tick count never gets near 2^32. The total compared with the best score on disk also takes in games that are abandoned by a reset, so a good unfinished game can fail a correct program. The check that backgrounds were swapped is already satisfied by start-up loading. Make soak runs of ordinary length, short ones included, cross the wrap and prove it. Judge the best score by finished games, and count allocations only once the game is under way.

The soak test draws three conclusions at its end that its own bookkeeping does not support. Each one is a recording problem: the game may behave perfectly, but RestlessPlayer or the test body notes the wrong thing, or notes it at the wrong moment. I want the records to mean what the messages next to them say, without changing what the player does to the game.

The first problem is the tick wrap. The clock always starts at 0xFFFFFFFF minus 1,800,000, so it wraps about 1,800 seconds into the run. That is half way through an hour, but only for an hour. The test also accepts runs under 200,000 frames and judges them on pace alone. A run of 12,000 frames covers about 156,000 ms, so its clock stops more than 1.6 million ms before the wrap. The bad_intervals check still passes, and its message still says "across the wrap", which is untrue for such a run.

The starting tick should therefore follow from the length of the run. I take last_frame times 13 ms, halve it, and start that far before the top. For 12,000 frames this gives a start 78,000 ms before 0xFFFFFFFF, so the wrap falls half way. For the 276,923 frames of an hour the length is 3,599,999 ms, and rounding the half up gives exactly 1,800,000. The long run thus begins on the same tick as today, which matters in case anything in the game draws on the clock, for instance to seed its random numbers.

Moving the start is not enough, because nothing would notice if a later change broke the calculation. I also want the player to count wraps, by comparing the two latest present ticks as plain unsigned values. If one present is at 0xFFFFFFFA, the next is at 0x00000007. The unsigned difference is still 13, so the interval is good, while the later value is smaller than the earlier one, which marks the wrap. The test then expects exactly one wrap, and it does so before the early return, so short runs are held to it too. A run of only one or two frames may have no wrap between its presents, but that is not a useful soak length.

The second problem is best_total. It takes the maximum of game_total_get() after every present except the last, whatever the scene. The restless player also resets games, both from the pause screen and through COMMAND_RESET. Suppose the best finished game has 700 points, and a later one reaches 900 after two stages and is then reset. Today best_total becomes 900. The file most likely still holds 700, because a best score is probably saved only when a game arrives at its final result. The final comparison with read_best_score() would then fail although the program is right. Whether that happens depends on the luck of one particular run.

With the new condition, best_total grows only while the scene is SCENE_FINAL_RESULT, so the same example leaves it at 700. I keep taking the maximum on every frame of that scene rather than only on the first one, because I do not want to depend on the total being complete at the very moment the scene changes. The count of finished games keeps its rule: one for each arrival at the final result.

The third problem is the check labelled "backgrounds were swapped". It compares allocation_count() after run_game() with the value just before it. Since run_game() includes loading the resources, the difference is almost certainly above zero even if no background is ever swapped. I take one count at frame 5000, where the live allocations are already sampled, and another on the last frame, and I expect the second to be larger. That leaves out start-up and shutdown. It is not perfect proof, because another allocation during play would also satisfy it, but it is strictly stronger than the present check. Watching the name of the background slot would be more direct, but it would rest on how the stages name their pictures, and I would rather not assume that here.

All of this recording fits in one function, watch, which after_present calls where the live allocations are sampled now, after the due keys are released. Keeping that position means the frame 5000 sample is taken in the same state as before. It also puts the recording ahead of the WM_CLOSE branch, so the last presented frame counts as well, whereas today that branch returns before the scene and the total are read.

The heap, games and best score checks stay limited to runs of at least 200,000 frames. A shorter run may end before frame 5000, or may finish hardly any games, so those expectations would mean little there. What the test should now pin down is one wrap at ordinary soak lengths, 13 ms between presents on both sides of it, and, for a long run, a saved score equal to the best finished game.

@@ -1,9 +1,9 @@
 // The real loop for long. A thousand frames of play and pause allocate
 // nothing. An hour of game time (about 277,000 frames) at full speed, with
 // a restless player: catches late and early, hits, misses, pauses, resets,
-// and a tick count that wraps past 2^32 on the way. The heap must not grow,
-// the pace must hold, and the best score on disk must be the best game
-// played.
+// and a tick count that wraps past 2^32 half way, in a shorter run too. The
+// heap must not grow, the pace must hold, and the best score on disk must be
+// the best game played to its end.
 #include "support/allocation.h"
 #include "support/game.h"
 
@@ -37,9 +37,12 @@
     uint64_t paused_until = 0;
     // What the run saw.
     int games_finished = 0;
-    int best_total = 0;
+    int best_total = 0; // of the games that reached their final result
     int bad_intervals = 0;
+    int wraps = 0; // of the tick count, between two presents
     int64_t live_at_warm_up = 0;
+    uint64_t allocations_at_warm_up = 0;
+    uint64_t allocations_at_close = 0;
     Scene last_scene = Scene(0);
 
     uint32_t roll(uint32_t n)
@@ -54,22 +57,43 @@
         releases[vk] = frame + uint64_t(hold);
     }
 
+    // Notes what the frame just presented tells of the run.
+    void watch(uint64_t frame)
+    {
+        if (frame > 1) {
+            const uint32_t now = headless::present_tick(0);
+            const uint32_t before = headless::present_tick(1);
+            if (now - before != 13) ++bad_intervals;
+            if (now < before) ++wraps;
+        }
+        if (frame == 5000) {
+            live_at_warm_up = live_allocations();
+            allocations_at_warm_up = allocation_count();
+        }
+        if (frame == last_frame) allocations_at_close = allocation_count();
+
+        // A game that a reset cuts short sets no best score, however good
+        // it was so far: only totals on the final result count.
+        const Scene scene = scene_get();
+        if (scene == SCENE_FINAL_RESULT) {
+            if (last_scene != SCENE_FINAL_RESULT) ++games_finished;
+            best_total = std::max(best_total, game_total_get());
+        }
+        last_scene = scene;
+    }
+
     void after_present(uint64_t frame)
     {
-        if (frame > 1 && headless::present_tick(0) - headless::present_tick(1) != 13) ++bad_intervals;
         for (int vk = 0; vk < 256; ++vk)
             if (releases[vk] && releases[vk] <= frame) {
                 headless::key_up(uint8_t(vk));
                 releases[vk] = 0;
             }
-        if (frame == 5000) live_at_warm_up = live_allocations();
+        watch(frame);
         if (frame == last_frame) {
             headless::post(WM_CLOSE);
             return;
         }
-        games_finished += scene_get() == SCENE_FINAL_RESULT && last_scene != SCENE_FINAL_RESULT;
-        best_total = std::max(best_total, game_total_get());
-        last_scene = scene_get();
 
         if (paused_until) {
             if (frame >= paused_until) {
@@ -140,20 +164,23 @@
 TEST_F(Soak, AnHourOfPlay)
 {
     surface_release_all();
-    headless::set_ticks(0xFFFFFFFFu - 1800000u); // the tick count wraps half way
     RestlessPlayer player;
     player.last_frame = soak_frames();
+    // The tick count wraps half way, whatever the length of the run.
+    const uint64_t run_ms = player.last_frame * 13;
+    headless::set_ticks(0xFFFFFFFFu - uint32_t((run_ms + 1) / 2));
     each_present([&](uint64_t frame) { player.after_present(frame); });
-    const uint64_t allocations_before = allocation_count();
     EXPECT_EQ(run_game(), 1);
     EXPECT_FALSE(headless::starved());
     EXPECT_EQ(headless::present_count(), player.last_frame);
     EXPECT_EQ(player.bad_intervals, 0) << "every frame 13 ms after the last, across the wrap";
-    if (player.last_frame < 200000) return; // a short run checks the pace only
+    EXPECT_EQ(player.wraps, 1) << "the tick count passed 2^32 during the run";
+    if (player.last_frame < 200000) return; // a short run checks the pace and the wrap only
     EXPECT_GT(player.games_finished, 20);
     EXPECT_EQ(live_allocations(), player.live_at_warm_up) << "the heap did not grow";
-    EXPECT_GT(allocation_count() - allocations_before, 0u) << "backgrounds were swapped";
-    EXPECT_EQ(read_best_score(), player.best_total);
+    // Counted in play: loading the resources at start-up allocates as well.
+    EXPECT_GT(player.allocations_at_close, player.allocations_at_warm_up) << "backgrounds were swapped";
+    EXPECT_EQ(read_best_score(), player.best_total) << "the best of the finished games is on disk";
 }
 
 } // namespace
